When BarePass cannot read a database to its end, its exception names only the path, so an I/O error, a file that shrank and a lack of memory look alike. The message should also give the cause and how far the walk had come, so a failed benchmark run can be diagnosed.

At the end of the walk, BarePass reduces the window's state to one bool, `failed`, and throws "cannot read " followed by the path. The window knows more than that. `Failure()` separates `kNoMemory` from `kRead`, and `FailureError()` holds the errno of the failed read, or 0 when the file ended before the size it had when opened. The walk also has its own `offset` at that point, and the present message drops all of this.

I put the wording in a small helper, `FailureCause`, which takes the window and returns a string, so the throw stays a single statement. Reading the global `errno` at the throw would be wrong, because `close(fd)` runs first and may change it, and because a short file or a failed allocation does not have to set it. The window's stored error has neither problem, and `window` is still in scope after the descriptor is closed. For the text I use `std::generic_category().message`, which needs only the standard header `<system_error>`.

Suppose a read fails with EIO while the walk stands at offset 4096 of /tmp/db. The present line gives "cannot read /tmp/db". The new one gives "cannot read /tmp/db (walk at offset 4096): Input/output error" with the usual Linux wording. If the file was cut short at the same point, the stored error is 0 and the ending becomes "the file ended before its size". The offset is that of the chunk the walk had reached, not of the failing byte, since the window reads ahead; the message therefore says "walk at offset". `kDamaged` belongs to compressed input and does not arise from a `FileSource`, so the helper has no case for it.

The exception type and the start of the message stay the same, and so does the returned sum. The benchmark callers use only that sum, so they need no change. A test can probably pass a directory: opening it read-only normally succeeds, but reading it fails with EISDIR, so the message should contain offset 0 and the system's text for that error. It should also pin down that a readable file still returns its sum.

@@ -18,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/little_endian.h"
 #include "measure.h"
@@ -30,6 +31,16 @@
 
 constexpr std::uint32_t kPrefixSize = 16;
 constexpr std::uint32_t kTextOffset = 40;
+
+// Why a window over a plain file failed, in words for an exception's message. kDamaged is told of
+// compressed input only, so it has no case here.
+std::string FailureCause(const Window &window) {
+    if (window.Failure() == InputFailure::kNoMemory) return "out of memory";
+    const int error = window.FailureError();
+    // A read that failed leaves its errno; 0 means that the file shrank after it was opened.
+    if (error == 0) return "the file ended before its size";
+    return std::generic_category().message(error);
+}
 
 std::string ReadWhole(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
@@ -80,7 +91,12 @@
     }
     const bool failed = window.Failure() != InputFailure::kNone;
     close(fd);
-    if (failed) throw std::runtime_error("cannot read " + path);
+    if (failed) {
+        // The offset is that of the chunk the walk had reached; the window reads ahead of it, so
+        // the failing byte may lie further on.
+        throw std::runtime_error("cannot read " + path + " (walk at offset " + std::to_string(offset) +
+                                 "): " + FailureCause(window));
+    }
     return sum;
 }
 
